The MariaDB tests only work on a machine laid out in one particular way: the command-line client must be at /usr/bin/mariadb, the ODBC driver must be registered as "MariaDB Unicode", and SQL must finish within 60 seconds. Let people override these through the environment variables TALLYVOL_TEST_MARIADB_CLIENT, TALLYVOL_TEST_MARIADB_ODBC_DRIVER and TALLYVOL_TEST_MARIADB_TIMEOUT (1 to 3600 seconds). Unset or empty variables must keep today's values. An unusable client path or timeout should raise a clear error. When the client fails, the error should name the program, and say so if it timed out.

Three facts about the machine are fixed in the code today. RunSql starts "/usr/bin/mariadb" and passes 60 as the time limit, and OdbcConnectionString begins its text with "Driver=MariaDB Unicode". None of them describes the server under test. They describe how the client package and the ODBC driver happen to be installed, and that differs between distributions and self-built setups. Someone whose client is in /usr/local/bin, or whose driver is registered under another name, has to change the source to run these tests.

The time limit is a similar assumption, but about speed. RunSql carries more than short DROP and CREATE statements: a copy test passes it a whole script, for example. On a slow or heavily loaded machine, 60 seconds may be too little. The failure is also hard to read. ProcessResult has a timedOut flag, but RunSql only tests exitCode, which is -1 for a process that did not exit normally. If the killed client has printed nothing, the message is "mariadb failed: ", an empty gap, and then the SQL, with no hint that time ran out.

The first question is where the overrides should live. The fixture file is a candidate, because FromFixture already reads key=value lines from it. However, those values end up in MariaDbServer, which has no member for a client path, a driver name or a timeout, and the header stays as it is. The file also describes the server that the fixture started, whereas these settings belong to the person running the tests. Environment variables therefore fit better, and FromFixture already uses one to find its file.

The new names share the TALLYVOL_TEST_MARIADB_ prefix with the keys in the fixture file, so somebody could reasonably try to put them there. FromFixture ignores unknown keys, which means such a line would have no effect and give no warning. I extend the comment next to that rule to say that the client and driver settings come from the environment. The comment at the top of the file lists the three variables with their defaults.

Each override goes through one small helper, SettingOr, which returns the value of the variable, or a fallback when the variable is unset or empty. Treating empty as unset matters in practice, because a build script often exports a variable whose value it never filled in. An empty client path or driver name could not work anyway. The fallbacks are exactly today's values, so a machine that works now gets the same program, the same limit and the same connection string without setting anything.

For the client I want an early, specific error. When the override names something that does not exist, ClientProgram throws and gives both the variable and the path, using FileExists, which is already available here. I do this only for an override. The default path goes to RunProcess unchecked, as it does now, so that case keeps its present route. The value has to be a path and not a bare command name: I have not confirmed whether RunProcess searches PATH, and a check on a file is easier to explain.

The timeout needs stricter parsing than atoi. With atoi, "5m" would silently become 5 seconds, and "abc" would become 0. I use std::from_chars, require that it consumes the whole text, and accept only 1 to 3600. With "300" the client gets 300 seconds. With "5m" the parser stops at the "m", so RunSql throws a message that names the variable and quotes "5m". The upper bound keeps a typing mistake from blocking a test run for days, and it also avoids extreme values that RunProcess might not handle when it converts them to another unit.

The driver name is inserted as it stands. Take a server with host "localhost" and port 3307. Today its string always starts with "Driver=MariaDB Unicode;Server=localhost;Port=3307". With the driver variable set to "MariaDB", it starts with "Driver=MariaDB;Server=localhost;Port=3307", and the rest is built as before. I considered wrapping the name in braces, but that would alter the default string for no benefit, and a user whose driver name needs braces can include them in the value.

The failure message has to change along with this, because a fixed "mariadb" says little once the program can vary. It now starts with the client path, so an ordinary failure with the default client reads "/usr/bin/mariadb failed: " followed by the client's error output and the SQL. The old wording "mariadb failed: " is still contained in that text. When timedOut is set, the message instead reads "/usr/bin/mariadb timed out after 60 seconds: ", with whatever limit was in force. The condition for throwing is still a non-zero exitCode, and the exception type is still std::runtime_error.

Callers need no changes. Integration, scan and platform tests pass the result of OdbcConnectionString to their stores and connections, so they pick up the driver override without further work. RunSql keeps its signature, and the variables are read on each call, so a test can set and clear them without meeting a remembered value. It still has to be checked whether any other test spells out the driver name itself, since such a test would not follow the override.

A test should pin down the connection string with the driver variable unset, empty and set, because that needs no server. RunSql can also be tested without a server: a client path that does not exist must throw, and so must the timeouts "0", "3601" and "5m", each with the variable's name in the message. For the timeout wording, a small script that sleeps can stand in as the client with a limit of 1 second, and the message should then contain "timed out after 1 seconds". The plural is slightly wrong there, but I do not think it deserves a special case.

@@ -4,6 +4,12 @@
  * piping SQL into the mariadb command-line client through RunProcess. A ScratchDatabase drops any
  * database of its name when it is built, leaves creating it to Create, and drops it again when
  * destroyed, so a leftover from an earlier crashed run never gets in the way.
+ *
+ * Where the machine differs from the usual installation, these environment variables override the
+ * defaults; an unset or empty one keeps the default:
+ *   TALLYVOL_TEST_MARIADB_CLIENT       path of the command-line client (/usr/bin/mariadb)
+ *   TALLYVOL_TEST_MARIADB_ODBC_DRIVER  name of the ODBC driver (MariaDB Unicode)
+ *   TALLYVOL_TEST_MARIADB_TIMEOUT      seconds one client run may take, 1 to 3600 (60)
  */
 #include "tests/support/MariaDbServer.h"
 
@@ -13,11 +19,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int DefaultTimeoutSeconds = 60;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The value of the environment variable, or `fallback` when it is unset or empty.
+std::string SettingOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// The path of the mariadb command-line client; throws when the override names no file.
+std::string ClientProgram() {
+    const char* variable = "TALLYVOL_TEST_MARIADB_CLIENT";
+    const std::string client = SettingOr(variable, "");
+    if (client.empty()) {
+        return "/usr/bin/mariadb";
+    }
+    if (!FileExists(client)) {
+        throw std::runtime_error(std::string(variable) + " names no existing file: " + client);
+    }
+    return client;
+}
+
+// How long one run of the client may take; throws when the override is not a usable number.
+int ClientTimeoutSeconds() {
+    const char* variable = "TALLYVOL_TEST_MARIADB_TIMEOUT";
+    const std::string text = SettingOr(variable, std::to_string(DefaultTimeoutSeconds));
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "5m" is refused instead of read as 5 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > MaxTimeoutSeconds) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutSeconds) + ", not: " + text);
+    }
+    return seconds;
+}
+
+} // namespace
 
 std::optional<MariaDbServer> MariaDbServer::FromFixture() {
     const char* file = std::getenv("TALLYVOL_TEST_MARIADB_ENV");
@@ -31,7 +84,8 @@
     while (std::getline(lines, line)) {
         std::size_t equals = line.find('=');
         // Lines without '=' are skipped; the value is everything after the first '=', so a
-        // password may itself contain '='. Unknown keys are ignored.
+        // password may itself contain '='. Unknown keys are ignored; the client and driver
+        // settings are read from the environment, not from this file.
         if (equals == std::string::npos) {
             continue;
         }
@@ -58,7 +112,9 @@
 }
 
 std::string MariaDbServer::OdbcConnectionString(const std::string& database) const {
-    std::string text = "Driver=MariaDB Unicode;Server=" + host + ";Port=" + std::to_string(port) +
+    // The driver name goes in as it stands, so an override may bring its own braces.
+    const std::string driver = SettingOr("TALLYVOL_TEST_MARIADB_ODBC_DRIVER", "MariaDB Unicode");
+    std::string text = "Driver=" + driver + ";Server=" + host + ";Port=" + std::to_string(port) +
                        ";UID=" + user + ";PWD=" + password;
     // An empty name leaves out the Database key, so the connection starts with no database
     // selected.
@@ -69,13 +125,19 @@
 }
 
 void ScratchDatabase::RunSql(const MariaDbServer& server, const std::string& sql) {
-    ProcessResult result = RunProcess("/usr/bin/mariadb",
+    const std::string client = ClientProgram();
+    const int timeoutSeconds = ClientTimeoutSeconds();
+    ProcessResult result = RunProcess(client,
                                       {"--no-defaults", "--host=" + server.host,
                                        "--port=" + std::to_string(server.port),
                                        "--user=" + server.user, "--password=" + server.password},
-                                      {}, 60, sql);
+                                      {}, timeoutSeconds, sql);
     if (result.exitCode != 0) {
-        throw std::runtime_error("mariadb failed: " + result.err + " for: " + sql);
+        // A client killed at the limit may have printed nothing, so the message names the cause.
+        const std::string outcome =
+            result.timedOut ? " timed out after " + std::to_string(timeoutSeconds) + " seconds: "
+                            : " failed: ";
+        throw std::runtime_error(client + outcome + result.err + " for: " + sql);
     }
 }
 
